Saving through the DDX_Text steps can damage data the user never meant to change. A float member with more than six significant digits is rounded to its displayed text even when nobody touched the field. A fixed-size record field filled from a UTF-8 control can end in half a character. The steps also each repeat the load, save and fail sequence. Rework them onto one shared sequence. A float whose text still reads as displayed should keep its exact value, which later range checks then see, and a shortened UTF-8 text should end on a whole character.

The four DDX_Text overloads do the same job in four handwritten copies. Each returns if the exchange has failed, prepares the edit control, writes text when loading, and reads the control when saving. They differ only in how a value becomes text and how text becomes a value. Two of them also lose data on save, and both losses happen at the point where text is turned back into the member.

The first loss is in the float overload. Loading writes FormatFloat(value), which keeps FLT_DIG significant digits, and FLT_DIG is 6. Saving parses the control's text and assigns the result without looking at what the member held. The text is therefore treated as the whole truth, although it is only a rounded view of the member.

Take a float member holding about 12.345678. Loading shows "12.3457". If the user opens the dialog, changes some other field and presses OK, the present lines parse "12.3457" and store the float nearest to 12.3457. The member has moved although nobody touched its field. Under the new lines the text equals what the member would show, so the member keeps its value of about 12.345678.

The second loss is in the char field overload. It copies min(text.size(), fieldSize - 1) bytes, whatever coding the control uses. In Latin-1 any byte is a valid place to cut. In UTF-8 it is not, and the cut can fall inside a multi-byte character.

With fieldSize 8 and the text "abcdefë" in a UTF-8 control, the text is 8 bytes long, because the last letter takes two. The present lines copy 7 bytes, so the field ends with the lone lead byte 0xC3 before its NUL, which is not well-formed UTF-8. The new lines ask WholeCharacterBytes how many of those 7 bytes hold whole characters. That should give 6, so the field holds "abcdef" followed by two zero bytes.

For the structure, I want one template, ExchangeText, that owns the sequence: the failed check, PrepareEditCtrl, the direction, and the call to Fail. Each value type supplies two small overloads, ShownText for loading and ReadText for saving. The public DDX_Text functions keep their signatures, so callers such as the channel, network and transport editors compile as they are.

ReadText returns an optional message rather than a bool or a bare QString. The string step has a message that names the offending character, while the number steps use framework texts, so the message has to come from the reader. An optional also keeps the fact of failure separate from the wording: an empty message would still fail the exchange, which testing a QString for emptiness would miss.

The untouched rule for floats could be placed in ExchangeText for every type, but I prefer it in the float reader. An unsigned number is shown in full by std::to_string, so its text already gives back the same value. A string in a Latin-1 control must pass OutsideCoding before its text is compared with anything, because the control's reading may hold '?' in place of the typed character. Only the float display drops information, so only that reader needs the rule.

Inside the float reader the order matters. ParseFloat runs first, and the comparison with ShownText only decides whether the parsed value is assigned. If the comparison came first, a member whose own display is not acceptable input would slip through just because nobody edited it. With parsing first, whatever ParseFloat refuses today is still refused with the same ParseNumber text.

I considered showing more digits instead, enough for any float to survive the round trip. That would change what users see, with 0.1f turning into a long tail of digits, and the header promises "%.6g". Remembering the loaded text in the exchange is not possible either, because loading and saving are probably separate DataExchange objects, and that class is not this code's to extend. Comparing with a fresh ShownText of the member needs no stored state.

The rule has a consequence that I accept. If someone deliberately retypes exactly the displayed digits, the member still keeps its finer value, and the field looks the same either way. It also means that a following DDV_MinMaxFloat sees the kept value. The network dialog checks its angle against 0 and 180, so a member a hair above 180 that displays as "180" is now refused, where rounding used to hide it. Typing "180.0" differs from the displayed text and stores exactly 180.

The char field overload can go through the string path with a local copy. The copy starts as the field's bytes up to strnlen, so an unterminated field is still shown whole. After ExchangeText the function returns when loading or when the exchange has failed, and only then writes the record. A refused text therefore never reaches the field. The memcpy and the zero padding stay as they are, and so does the limit of fieldSize - 1 bytes. WholeCharacterBytes is consulted only when the text is actually shortened, so a text that fits is copied byte for byte as before.

To cut correctly, the field step needs the coding of the control it has just read, which pDX->LastControl() gives. DDV_MaxChars already works out the same thing inline, falling back to Latin-1 when there is no control. I move that into a small CodingOf helper so both places use one fallback. With no control, ControlText gives an empty string, nothing is shortened, and the coding plays no part.

Tests should pin the float case both ways: load a value with more than six significant digits, save untouched and expect exact equality, then change the text and expect the parsed number. Another should start with a member that displays as "nan" and check that saving still fails. For the record field, a UTF-8 control holding "abcdefë" and a field of 8 should give "abcdef" and two zeros, while a 10-byte Latin-1 text should still give 7 bytes and a NUL. A refused character should leave every byte of the field alone.

@@ -2,7 +2,8 @@
  * Moves values between dialog members and controls for DoDataExchange: each step returns at once
  * once the exchange has failed, writes the member into the control when loading, and parses and
  * checks the control's text when saving. Failures go through pDX->Fail and leave the member as it
- * was. Numbers convert in a C locale made once.
+ * was. The text steps share one sequence (ExchangeText) and differ only in how a value is shown
+ * and read back. Numbers convert in a C locale made once.
  */
 #include "dialogs/ddx.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 
 namespace platform {
 
@@ -30,6 +32,11 @@
 // Text of a control as bytes; no control gives "".
 std::string ControlText(const Window* control) {
     return control ? control->GetWindowText() : std::string();
+}
+
+// The coding of a control's bytes; no control counts as Latin-1.
+TextCoding CodingOf(const Window* control) {
+    return control ? control->GetTextCoding() : TextCoding::latin1;
 }
 
 // A text for a Latin-1 control that Latin-1 cannot hold: the character it
@@ -109,6 +116,56 @@
     return true;
 }
 
+// The text loading puts into the control for a value.
+std::string ShownText(const std::string& value) {
+    return value;
+}
+
+std::string ShownText(std::uint32_t value) {
+    return std::to_string(value);
+}
+
+std::string ShownText(float value) {
+    return FormatFloat(value).toStdString();
+}
+
+// Why a control's text was not taken; no value when it was. An optional, so that the failure does
+// not hang on the message having any text.
+using Refusal = std::optional<QString>;
+
+// Each ReadText stores the control's text in *value, or refuses it and leaves *value as it was.
+Refusal ReadText(Window* control, std::string* value) {
+    if (const char32_t c = OutsideCoding(control)) return NotLatin1Message(c);
+    *value = ControlText(control);
+    return std::nullopt;
+}
+
+Refusal ReadText(Window* control, std::uint32_t* value) {
+    if (!ParseUnsigned(ControlText(control), value))
+        return GetFrameworkText(FrameworkText::ParseUnsigned);
+    return std::nullopt;
+}
+
+Refusal ReadText(Window* control, float* value) {
+    const std::string text = ControlText(control);
+    float parsed = 0;
+    if (!ParseFloat(text, &parsed)) return GetFrameworkText(FrameworkText::ParseNumber);
+    // The shown text has six digits, the member may have more: 12.345678f shows as "12.3457". A
+    // text that still reads so stands for the member itself, not for the rounded number.
+    if (text != ShownText(*value)) *value = parsed;
+    return std::nullopt;
+}
+
+// The sequence of every text step: nothing after a failure, the member's text into the control
+// when loading, the control's text into the member or a failure when saving.
+template <typename T>
+void ExchangeText(DataExchange* pDX, int id, T& value) {
+    if (pDX->Failed()) return;
+    Window* control = pDX->PrepareEditCtrl(id);
+    if (!pDX->m_bSaveAndValidate) return SetControlText(control, ShownText(value));
+    if (const Refusal refusal = ReadText(control, &value)) pDX->Fail(*refusal);
+}
+
 } // namespace
 
 QString FormatFloat(double value) {
@@ -132,56 +189,34 @@
 }
 
 void DDX_Text(DataExchange* pDX, int id, std::string& value) {
-    if (pDX->Failed()) return;
-    Window* control = pDX->PrepareEditCtrl(id);
-    if (!pDX->m_bSaveAndValidate) return SetControlText(control, value);
-    // Checked before the member is touched, so a failure leaves value unchanged.
-    if (const char32_t c = OutsideCoding(control)) return pDX->Fail(NotLatin1Message(c));
-    value = ControlText(control);
+    ExchangeText(pDX, id, value);
 }
 
 void DDX_Text(DataExchange* pDX, int id, char* field, std::size_t fieldSize) {
     if (pDX->Failed() || !field || fieldSize == 0) return;
-    Window* control = pDX->PrepareEditCtrl(id);
-    if (!pDX->m_bSaveAndValidate) {
-        // strnlen stops at fieldSize when the field has no NUL, so a full unterminated field is
-        // shown whole.
-        SetControlText(control, std::string(field, strnlen(field, fieldSize)));
-        return;
-    }
-    if (const char32_t c = OutsideCoding(control)) return pDX->Fail(NotLatin1Message(c));
-    const std::string text = ControlText(control);
-    // With fieldSize 8, a 10-byte text copies 7 bytes plus one zero, and a 3-byte text copies 3
-    // and zeroes the other 5, so the last byte is always NUL.
-    const std::size_t n = std::min(text.size(), fieldSize - 1);
+    // strnlen stops at fieldSize when the field has no NUL, so a full unterminated field is shown
+    // whole.
+    std::string text(field, strnlen(field, fieldSize));
+    ExchangeText(pDX, id, text);
+    // The field itself is written only by a save whose text was taken.
+    if (!pDX->m_bSaveAndValidate || pDX->Failed()) return;
+    // With fieldSize 8, a 10-byte Latin-1 text copies 7 bytes plus one zero, and a 3-byte text
+    // copies 3 and zeroes the other 5, so the last byte is always NUL.
+    std::size_t n = std::min(text.size(), fieldSize - 1);
+    // A UTF-8 text is cut between characters: "abcdefë" is 8 bytes and leaves "abcdef" there, not
+    // the first half of its last letter.
+    if (n < text.size())
+        n = WholeCharacterBytes(text.data(), n, CodingOf(pDX->LastControl()));
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, fieldSize - n);
 }
 
 void DDX_Text(DataExchange* pDX, int id, std::uint32_t& value) {
-    if (pDX->Failed()) return;
-    Window* control = pDX->PrepareEditCtrl(id);
-    if (!pDX->m_bSaveAndValidate) {
-        SetControlText(control, std::to_string(value));
-        return;
-    }
-    std::uint32_t parsed = 0;
-    if (!ParseUnsigned(ControlText(control), &parsed))
-        return pDX->Fail(GetFrameworkText(FrameworkText::ParseUnsigned));
-    value = parsed;
+    ExchangeText(pDX, id, value);
 }
 
 void DDX_Text(DataExchange* pDX, int id, float& value) {
-    if (pDX->Failed()) return;
-    Window* control = pDX->PrepareEditCtrl(id);
-    if (!pDX->m_bSaveAndValidate) {
-        SetControlText(control, FormatFloat(value).toStdString());
-        return;
-    }
-    float parsed = 0;
-    if (!ParseFloat(ControlText(control), &parsed))
-        return pDX->Fail(GetFrameworkText(FrameworkText::ParseNumber));
-    value = parsed;
+    ExchangeText(pDX, id, value);
 }
 
 void DDX_Check(DataExchange* pDX, int id, int& value) {
@@ -207,8 +242,7 @@
     }
     // Characters, as the edit's limit counts them: a name in UTF-8 takes
     // more bytes than it has letters.
-    const Window* control = pDX->LastControl();
-    const TextCoding coding = control ? control->GetTextCoding() : TextCoding::latin1;
+    const TextCoding coding = CodingOf(pDX->LastControl());
     // "Zoë" in a UTF-8 control is 4 bytes but 3 characters, so a count of 3 passes.
     if (FromCoded(value, coding).size() > count)
         pDX->Fail(GetFrameworkText(FrameworkText::TooManyChars).arg(count));
